encode_ico handles the same bytes more often than it needs to. Each picture is first built in a buffer of its own, the bitmaps allocate another small buffer for every row of the mask, and at the end all pictures are copied into the file, so the whole icon is held twice before the function returns. The encoder should put together a single output file without that second full set of pictures and without an allocation per mask row. The resulting .ico must stay byte for byte the same, and bad sizes or pixel counts must still stop the program with the present message.

Today encode_ico works in two passes that meet only at the end. The first loop checks each IconImage and pushes its finished bytes into entries, a vector of vectors. The second loop writes the directory from the entry sizes and a running offset, and a last line inserts every entry into out. When that line finishes, entries still holds all the pictures, so each picture's bytes exist twice. Neither bitmap_entry nor encode_ico reserves space, so both vectors named out also reallocate while they grow.

The mask adds smaller waste of the same kind. For each row, bitmap_entry creates a vector called bits with mask_row zero bytes, sets bits in it, copies it to the end of out and discards it. A picture of size 16 therefore makes 16 four-byte allocations. The icon is small, so none of this is a correctness problem, but the separate buffers are there only because the directory comes before the pictures and needs their lengths.

That ordering is the real constraint. A directory entry contains the length and the offset of its picture, and for a size of 256 the length is only known once encode_png_with_alpha has returned. I could calculate the bitmap lengths beforehand and keep the PNG bytes aside, but then the directory loop needs two ways of finding a length and still has to store some pictures. It is simpler to write the directory with zeros in those two fields, append the pictures in order, and fill in each entry's fields when its picture is in place. A small set32 next to the put functions overwrites four bytes in the same little-endian order that put32 uses.

With that in place, bitmap_entry can become append_bitmap, which takes the output vector and writes at its end. The mask row then needs no buffer: I remember out.size(), resize by mask_row, and set bits relative to that start. The resize fills the new bytes with zeros, which is what the bits vector supplied, so opaque pixels and the padding remain clear. The four push_back calls per pixel write the lowest byte of argb first, which is exactly what put32 does, so one put32 call can replace them.

Appending to one vector is only a clear gain if that vector does not keep reallocating, because a reallocation briefly holds the old and the new storage together. The size of a bitmap follows from its side: the 40-byte info header, four bytes per pixel, and the mask rows. I put the last two parts into bitmap_bytes, which also supplies the image size field in the info header, so the reservation and the header cannot disagree. For a size of 256 the same formula is only an estimate. The PNG writer does not compress, so its result is probably a little smaller than the 270376 bytes this gives; if it were larger, the vector would simply grow.

The PNG remains a temporary vector, since encode_png_with_alpha returns one, and its contents are copied once into out. Changing that would need a different interface in the PNG writer, which is not worth it for one picture. That temporary ends with its loop iteration, so at most one picture is duplicated at a time rather than the full set.

Take one picture of size 1 with the pixel 0x00123456. The present lines build a 48-byte entry: 40 bytes of header, the colour bytes 56 34 12 00, and the mask bytes 80 00 00 00. The directory ends at 22, so the length field is 48, the offset field is 22 and the file has 70 bytes. Under the new lines, out has 22 bytes when the picture starts and 70 when it ends, so set32 writes 48 at position 14 and 22 at position 18, and the bytes are identical. For sizes 16 and 32 the entries take 1128 and 4264 bytes, and the offsets are 38 and 1166 both before and after.

The checks stay in a loop of their own ahead of any output. That loop keeps the same condition and the same fatal message, and it now adds up the space to reserve instead of encoding. One difference is that an invalid picture later in the span is found before any earlier picture has been encoded, which only matters to a process that is about to abort. An empty span still gives the six header bytes, because neither of the loops over the pictures has anything to do.

Both the icon tool and the test take the returned vector from encode_ico(images), and the signature does not change, so they need no adjustment. A test should pin down the complete bytes of a tiny icon, including a transparent pixel, and the length and offset fields of an icon with several sizes. A list that has a 256 picture before a smaller one is the most useful case, because the second offset then depends on the actual PNG length and not on the estimate.

@@ -20,68 +20,83 @@
   put16(out, value >> 16);
 }
 
-// A bitmap without its file header: the info header says twice the height, since the colour
-// rows are followed by the 1-bit mask. Rows run from the bottom; colours are B, G, R, A.
-std::vector<std::uint8_t> bitmap_entry(const IconImage& image) {
+// Overwrites four bytes written earlier, for a value that is known only later.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One row of the 1-bit mask: its bits padded to whole 32-bit words.
+constexpr std::uint32_t mask_row_bytes(std::uint32_t size) { return (size + 31) / 32 * 4; }
+
+// The colour rows and the mask rows of a bitmap, without its 40-byte info header.
+constexpr std::uint32_t bitmap_bytes(std::uint32_t size) { return size * size * 4 + mask_row_bytes(size) * size; }
+
+// Appends a bitmap without its file header: the info header says twice the height, since the
+// colour rows are followed by the 1-bit mask. Rows run from the bottom; colours are B, G, R, A.
+void append_bitmap(std::vector<std::uint8_t>& out, const IconImage& image) {
   const std::uint32_t size = image.size;
-  const std::uint32_t mask_row = (size + 31) / 32 * 4;  // bits padded to whole 32-bit words
-  std::vector<std::uint8_t> out;
+  const std::uint32_t mask_row = mask_row_bytes(size);
   put32(out, 40);
   put32(out, size);
   put32(out, size * 2);
   put16(out, 1);   // planes
   put16(out, 32);  // bits per pixel
   put32(out, 0);   // no compression
-  put32(out, size * size * 4 + mask_row * size);
+  put32(out, bitmap_bytes(size));
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette: unused
   for (std::uint32_t row = size; row-- > 0;) {
     for (std::uint32_t x = 0; x < size; ++x) {
-      const std::uint32_t argb = image.pixels[row * size + x];
-      out.push_back(static_cast<std::uint8_t>(argb));
-      out.push_back(static_cast<std::uint8_t>(argb >> 8));
-      out.push_back(static_cast<std::uint8_t>(argb >> 16));
-      out.push_back(static_cast<std::uint8_t>(argb >> 24));
+      put32(out, image.pixels[row * size + x]);  // the lowest byte, blue, comes first
     }
   }
   // The mask: a set bit is a see-through pixel, for the programs that ignore the alpha.
   for (std::uint32_t row = size; row-- > 0;) {
-    std::vector<std::uint8_t> bits(mask_row, 0);
+    const std::size_t start = out.size();
+    out.resize(start + mask_row);  // zeros: opaque pixels and the padding stay clear
     for (std::uint32_t x = 0; x < size; ++x) {
-      if ((image.pixels[row * size + x] >> 24) == 0) bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      if ((image.pixels[row * size + x] >> 24) == 0) out[start + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
-    out.insert(out.end(), bits.begin(), bits.end());
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_ico(std::span<const IconImage> images) {
-  std::vector<std::vector<std::uint8_t>> entries;
+  std::size_t total = 6 + 16 * images.size();
   for (const IconImage& image : images) {
     if (image.size == 0 || image.size > 256 || image.pixels.size() != std::size_t{image.size} * image.size) {
       fatal("encode_ico: an icon of size " + std::to_string(image.size) + " needs that many pixels squared");
     }
-    entries.push_back(image.size == 256 ? encode_png_with_alpha(256, 256, image.pixels) : bitmap_entry(image));
+    total += 40 + bitmap_bytes(image.size);  // exact for a bitmap, an estimate for a PNG
   }
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<std::uint32_t>(images.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::uint8_t side = static_cast<std::uint8_t>(images[i].size == 256 ? 0 : images[i].size);  // 0 means 256
+  for (const IconImage& image : images) {
+    const std::uint8_t side = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);  // 0 means 256
     out.push_back(side);
     out.push_back(side);
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     put16(out, 1);     // planes
     put16(out, 32);    // bits per pixel
-    put32(out, static_cast<std::uint32_t>(entries[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(entries[i].size());
+    put32(out, 0);     // length of the picture: set below
+    put32(out, 0);     // its offset in the file: set below
   }
-  for (const std::vector<std::uint8_t>& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t start = out.size();
+    if (images[i].size == 256) {
+      const std::vector<std::uint8_t> png = encode_png_with_alpha(256, 256, images[i].pixels);
+      out.insert(out.end(), png.begin(), png.end());
+    } else {
+      append_bitmap(out, images[i]);
+    }
+    const std::size_t entry = 6 + 16 * i;
+    set32(out, entry + 8, static_cast<std::uint32_t>(out.size() - start));
+    set32(out, entry + 12, static_cast<std::uint32_t>(start));
+  }
   return out;
 }
 
